kvdevice accepts an option's value only as the next argument. Someone who types --timeout=60 or --dir=fw, as many command-line tools allow, is told that the option is unknown, although it exists and the value is fine. Let every long option that takes a value also accept it in the form --option=value, with the same meaning as the two-argument form. An option that takes no value, such as --yes, should refuse one given this way and say so, still as bad usage. The help text should mention the new form. Command lines that work today must keep working.

The argument loop in main binds a to args[i] and compares that whole string with one option name after another. A value is fetched separately by the value lambda, whose comment says that it takes the argument after the option and moves i onto it. So the name has to be an argument of its own.

Take --log=u.log under the present code. The string is not equal to "--log", so the branch for that option does not match, and no other name matches either. The argument starts with a dash, so it ends in the branch that returns Usage with "unknown option '--log=u.log'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Nothing harmful follows, but the user is sent to look for a misspelled name that is not there.

The smallest cure is to separate the name from the value before any comparison. SplitArgument does this: for an argument that starts with two dashes it looks for the first "=", and it returns the text before it as name and the text after it as value. Without an "=", the name is the whole argument and value stays empty. In the loop, a then refers to argument.name, so the existing comparisons keep their form.

With that, --log=u.log gives the name "--log" and the value "u.log". The branch for --log matches and calls value("--log") as before. The lambda now looks at argument.value first and returns a pointer to it without touching i, because the value came with the option and the next argument is still unread. For the two arguments --log u.log, argument.value is empty, and the lambda goes on to the test it has today.

I could instead rewrite args before the loop, turning each --name=value into two entries. That would leave the lambda alone, but it has two drawbacks. A value that itself looks like an option with an "=", given as a separate argument, would be torn apart, since such a pass does not know which entries are values. And after the split, --yes=no would become --yes followed by a bare word "no", which could then be taken for the command. Splitting inside the loop avoids both, since a fetched value is never read as an option.

The second half of the problem is the options that take no value. Once the name is split off, --yes=no would match "--yes" and switch it on, which is the opposite of what the text says. For an option that answers questions before data is destroyed, that would be a bad result. So a joined value on such an option has to be refused before its branch can run.

To refuse it, the code has to know which options take no value. Eight branches in a row, from --json to --all, do nothing but set one bool in Options. I move their names into a table, kSwitches, which pairs each name with a pointer to the member it sets. One branch in the loop looks the name up with FindSwitch and sets the member. The table then serves both purposes, and a second list of the same eight names is not needed.

Four more options take no value but do something other than set a bool: --help, --version, --fat16 and --fat32. They keep their own branches, and TakesNoValue names them beside the table lookup. An alternative is to note whether value() was called and complain at the end of the pass. That needs no names at all, but --help and --version return before the end of the pass, so --help=x would print the help as if nothing were wrong. A check in front of the chain treats all of them alike.

For --yes=no the present code prints "unknown option '--yes=no'", and the new code prints "--yes takes no value". Both go through Usage, so the exit status remains the one for bad usage, which the help text gives as 2. Only the wording changes, and it now names the actual mistake.

A truly unknown option should still be quoted as the user typed it. If that branch went on using a, --colour=red would be reported as '--colour', which is less than what was typed. I therefore keep the full argument in typed and use it in that message, so --colour=red gives "unknown option '--colour=red'" as it does now. TakesNoValue returns false for an unknown name, so the new check does not get in the way.

The remaining cases follow from the split. Only the first "=" counts, so --log=a=b passes "a=b". An empty value, as in --log=, is still a value: the lambda returns a pointer to an empty string and not null, which is what an empty second argument gives as well. Whether the empty text is acceptable stays with the option's own checks. An argument with a single dash is not split, so -h=x stays unknown, and a bare word that contains "=" is left whole too.

The lifetime of the returned pointer needs a look, because it no longer always points into args. The joined value lives in argument, a local of the loop body, so it is valid until the end of the current pass. That is enough as long as each branch copies what it needs, which holds where options.command and the other fields are plain strings or optionals of strings. The comment above args speaks only of the list, so I extend it to say how long a joined value lives.

Some text changes with this. The comment above kUsage says that the option names are compared one by one in main, which stops being true once eight of them stand in kSwitches. The comment on the unknown-option branch tells where a new option belongs, and it should mention the table and TakesNoValue. The help text gets a short paragraph on the joined form in front of the exit statuses. Since Argument holds a std::optional, I also include the optional header directly instead of relying on another header for it.

Tests should pin down that a joined value and a separate one give the same result for a few options, among them one whose value contains a further "=". They should check that --yes=no and --help=x end with exit status 2 and the new message, and that --colour=red is still quoted in full. One case should place a command right after a joined value, as in --dir=fw list, to prove that i is not moved past the command. Finally, each of the eight switches deserves a check in its plain form, because a wrong member pointer in kSwitches would compile without complaint.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // This text repeats values that live elsewhere and must be changed along with them: the default of
 // 300 seconds is kDefaultTimeoutSeconds, the exit statuses are the kExit constants, and the option
-// names are compared one by one in main.
+// names stand in kSwitches and in the comparisons in main.
 const char* kUsage =
     "usage: kvdevice [--json] [--verbose] [--mode hostlink|updater] [--drive X | --serial S] [--dir FOLDER]\n"
     "                COMMAND [OPTIONS]\n"
@@ -89,6 +90,9 @@
     "  -h, --help           this text\n"
     "  --version            the program's version\n"
     "\n"
+    "An option's value may also be joined to it with =, so --timeout=60 is --timeout 60. An option\n"
+    "listed above without a value takes none, and --yes=no is refused.\n"
+    "\n"
     "Exit status: 0 success, 1 the device step failed, 2 bad usage, several players and none\n"
     "chosen (--drive, --serial), or a question refused (no terminal and no --yes), 130 interrupted.\n";
 
@@ -101,6 +105,53 @@
     return kExitUsage;
 }
 
+// An option that takes no value and does nothing but switch one field of Options on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--json", &Options::json},
+    {"--verbose", &Options::verbose},
+    {"--format", &Options::formatData},
+    {"--erase-media", &Options::eraseMedia},
+    {"--default", &Options::defaultAnswers},
+    {"--yes", &Options::yes},
+    {"--drop-unreadable", &Options::dropUnreadable},
+    {"--all", &Options::all},
+};
+
+// Null when no switch has this name.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether `name` is a known option that stands alone: a switch, or one of the four that have a
+// branch of their own in main. An unknown name gives false and is left to main to report.
+bool TakesNoValue(const std::string& name) {
+    return FindSwitch(name) || name == "--help" || name == "--version" || name == "--fat16" || name == "--fat32";
+}
+
+// One argument as typed, taken apart: "--timeout=60" is the name "--timeout" and the value "60".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without "=", empty for "--label="
+};
+
+// Only a long option is split, and only at its first "=", so a value may hold further ones. Any
+// other argument is all name.
+Argument SplitArgument(const std::string& typed) {
+    const std::size_t equals = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Works in three stages: the loop reads the arguments from left to right and checks each value on
@@ -110,14 +161,23 @@
 int main(int argc, char** argv) {
     Options options;
     // The list is not changed after this, so the reference to the current argument and the
-    // pointers returned by value() stay valid while i moves on.
+    // pointers value() returns into the list stay valid while i moves on. A value joined to its
+    // option lives in `argument` and is valid until the end of the pass.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option or command. Null means the problem was already printed and the caller
-        // only has to return kExitUsage.
+        const std::string& typed = args[i];
+        const Argument argument = SplitArgument(typed);
+        const std::string& a = argument.name;
+        // Refused before any branch acts on the name: "--yes=no" must not switch --yes on.
+        if (argument.value && TakesNoValue(a))
+            return Usage(a + " takes no value");
+        // Gives the value joined to the option with "=", or else fetches the argument after the
+        // option and moves i onto it, so the loop does not read it again as an option or command.
+        // Null means the problem was already printed and the caller only has to return kExitUsage.
         auto value = [&](const char* name) -> const std::string* {
+            // i stays where it is, since the next argument is not part of this option.
+            if (argument.value)
+                return &*argument.value;
             if (i + 1 >= args.size()) {
                 Usage(std::string(name) + " needs a value");
                 return nullptr;
@@ -134,22 +194,8 @@
         } else if (a == "--version") {
             std::cout << "kvdevice " << HVX_KIT_VERSION << "\n";
             return kExitOk;
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--verbose") {
-            options.verbose = true;
-        } else if (a == "--format") {
-            options.formatData = true;
-        } else if (a == "--erase-media") {
-            options.eraseMedia = true;
-        } else if (a == "--default") {
-            options.defaultAnswers = true;
-        } else if (a == "--yes") {
-            options.yes = true;
-        } else if (a == "--drop-unreadable") {
-            options.dropUnreadable = true;
-        } else if (a == "--all") {
-            options.all = true;
+        } else if (const Switch* found = FindSwitch(a)) {
+            options.*(found->field) = true;
         } else if (a == "--log") {
             const std::string* v = value("--log");
             if (!v)
@@ -246,8 +292,10 @@
             options.folder = *v;
         } else if (!a.empty() && a[0] == '-') {
             // Has to stay behind the known options, since it refuses whatever still starts with a
-            // dash. A new option therefore belongs above it.
-            return Usage("unknown option '" + a + "'");
+            // dash. A new option therefore belongs above it or in kSwitches; one that has its own
+            // branch and takes no value must also be named in TakesNoValue. The message quotes the
+            // whole argument, with any value joined to it.
+            return Usage("unknown option '" + typed + "'");
         } else if (options.command.empty()) {
             // The first bare word is the command; options may stand on either side of it, so
             // "--json list" and "list --json" give the same result.
